A mesh node attached where there is no renderer's frame, as in a browser without a view, discards its file data even though no mesh has been made from it. If the node is later detached and attached under a renderer's frame, it stays empty without a message. Such a node should keep its data while it has no mesh, so that a later attachment under a renderer's frame loads the file. It may gather several parents while it waits. Once the mesh is made, only the parent it was made under should remain, so that detaching that parent still removes the mesh.

DoAttach looks up the enclosing group's current render object and treats it as a FrameObject. If that gives a frame and m_mesh is still null, it makes the LoadedMeshObject and loads the file. If it gives no frame, the whole block is skipped, which is right, because a browser without a view has nowhere to put a mesh. The call to SetData(nullptr, 0) stands after that block, however, so it runs in both cases. Without a frame, the node throws its file away before anything has read it.

The loss is permanent because of the first test in DoAttach, which returns when GetData() is null. Take a node with 2000 bytes of mesh data, attached under a group whose render object is not a FrameObject. Under the present lines frame is null, no mesh is made, and SetData leaves a null pointer and size 0. If the node is then detached and attached again under a group that has a renderer's frame, DoAttach returns at once. The parent is not recorded, no mesh appears and no message says why.

The remedy is to let the data go only once a mesh exists. When there is neither a frame nor a mesh, DoAttach returns right after the lookup and leaves the data where it is. In the same example, the node still holds its 2000 bytes after the first attachment. The second attachment passes the GetData() test, finds the frame, makes the mesh and starts the load with size 2000. SetData(nullptr, 0) is then reached only when m_mesh is set.

That alone would be unsafe, because the early return on missing data also has a side effect today: after the first accepted attachment, further ones add no parent. Once the data stays, each attachment without a frame reaches AddParent, so a waiting node can collect several parents, or several entries of the same one. DetachFrom destroys the mesh only when GetParents() is empty. If the mesh were made under the newest parent while older entries remained, detaching that newest parent would leave the mesh alive, linked to a frame that its group may be about to destroy.

I therefore make the parent whose frame takes the mesh the node's sole parent, just before the mesh is created. Suppose the node waits under A once and under B twice, and C then brings a frame. Its parent list goes from C, B, B, A to just C. Detaching C empties the list, and the existing code in DetachFrom removes the mesh as it does now. A later DetachFrom for A or B finds no entry to remove and returns before UnregisterFromWorld, so a parent that never showed the mesh cannot disturb its import or its animation.

The small helper has to deal with duplicates. Skipping the entries that equal the new parent would keep extra ones when the same group attached the node earlier without a frame, and one detachment would then not empty the list. So it removes every entry and adds the parent once. It works on a copy of the list, because GetParents() returns a reference to the vector that RemoveParent changes.

I also consider teaching DetachFrom to recognise the parent that holds the mesh by comparing the mesh's frame with the parent's node. That is fragile: a view's root frame has no node, and the world's root group draws into such a frame. Remembering the parent in a member would need a change to the class declaration, for a case that a single-entry list settles already. Refusing to record a waiting parent is no better, since an attached node would then have no parent at all, which differs from today.

There is a cost. A world that never gets a view now holds the bytes of its mesh file for as long as the node lives, where today they go at the first attachment. I accept that, because those bytes are the only thing a later mesh can be made from. Further attachments of a waiting node also go through CheckParentKind, so a parent of the wrong kind is reported on each attempt. Code elsewhere that takes a null GetData() to mean that the node has been attached still has to be checked; I expect none.

The change does not make a waiting mesh appear by itself when a view arrives. The node has to be attached again under a frame, and whether attaching a view does that for an existing world depends on code outside this class. DetachFrom needs no new logic: a node without a mesh skips both branches there and keeps its data. I note that in a comment, since it is now behaviour that the next attachment relies on.

A test should attach a node under a plain group frame and check that GetData() and GetSize() are unchanged and GetMeshObject() is null. It should then detach the node, attach it under a renderer's frame, and check that the mesh exists and the data has gone. A second case should let the node wait under two parents, one of them twice, then attach it under a frame. It should find exactly one parent, and a null GetMeshObject() after that parent is detached. Detaching one of the former waiting parents first should leave the mesh in place.

@@ -1,9 +1,11 @@
 /*
  * Brings the data of a mesh file into the render tree and runs its animation. The first successful
  * attachment under a renderer's frame creates the mesh object and starts the load, in steps if
- * there is a current browser and at once otherwise. A stepped load is finished by StepAnimation,
- * and both ways end in Loaded, which reports failures and decides whether the node stays
- * registered with the world. Detaching the last parent ends the import and destroys the mesh.
+ * there is a current browser and at once otherwise. An attachment without such a frame only adds
+ * the parent: the node keeps its data and waits for an attachment that has one. A stepped load is
+ * finished by StepAnimation, and both ways end in Loaded, which reports failures and decides
+ * whether the node stays registered with the world. Detaching the last parent ends the import and
+ * destroys the mesh.
  */
 #include "nodes/LoadedMeshNode.h"
 
@@ -19,8 +21,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbisk {
+
+namespace {
+
+// Leaves the node with one entry of the parent and no other parents. A node that waited for a
+// renderer's frame may have gathered several, the same one more than once among them.
+void MakeSoleParent(Node& node, Node* parent)
+{
+    // A copy, because RemoveParent changes the list that GetParents refers to.
+    const std::vector<Node*> parents = node.GetParents();
+    for (Node* entry : parents)
+        node.RemoveParent(entry);
+    node.AddParent(parent);
+}
+
+} // namespace
 
 LoadedMeshNode::LoadedMeshNode() = default;
 
@@ -38,6 +56,8 @@
 
 void LoadedMeshNode::DoAttach(Node* parent, bool hidden)
 {
+    // The data is there until a mesh has been made from it; after that a further parent gets
+    // nothing.
     if (!GetData() || !parent)
         return;
     AddParent(parent);
@@ -47,8 +67,15 @@
     }
     auto* group = As<RenderableNode>(parent->GetEnclosingGroup());
     auto* frame = As<FrameObject>(group ? group->GetCurrentRenderObject() : nullptr);
-    // Only a renderer's frame takes a mesh; a browser without a view shows none.
-    if (frame && !m_mesh) {
+    // Only a renderer's frame takes a mesh; a browser without a view shows none. The data stays
+    // with the node then, so that a later attachment under such a frame can still load it.
+    if (!frame && !m_mesh)
+        return;
+    if (!m_mesh) {
+        // The mesh hangs in the frame of this parent alone and has to go with it, and DetachFrom
+        // destroys it only once no parent is left. So the parents that the node waited under are
+        // given up here.
+        MakeSoleParent(*this, parent);
         m_mesh = std::make_unique<LoadedMeshObject>(this, frame);
         if (BrowserContext* browser = BrowserContext::Current()) {
             // Read in a statement of its own, because the order in which call arguments are
@@ -66,6 +93,7 @@
             Loaded(m_mesh->Load(GetData(), GetSize()));
         }
     }
+    // Reached only with a mesh, which needs nothing more of the data.
     SetData(nullptr, 0);
 }
 
@@ -102,6 +130,8 @@
     if (!parent || !RemoveParent(parent))
         return;
     UnregisterFromWorld();
+    // A node that still waits for a renderer's frame has no mesh to take down, and keeps its data
+    // for the next attachment.
     if (m_mesh && GetParents().empty()) {
         m_import.End();
         // Unlinked before the reset below, so that the frame is not left with a pointer to a
